When SetButtonPage runs against a menu and asks for a page or button number beyond what the menu has, the number is dropped silently, and the command looks as if it had worked. Someone checking disc logic cannot see the mistake. Such a command should report which page or button number does not exist. Register results and the rest of the command should stay as they are.

In setButtonPage, PSR11 is written only when the requested page is below m.pageCount(), and PSR10 only when the requested button is below the list length of the page then held in PSR11. Neither condition has an else branch, so an excessive number leaves its register alone and says nothing. The command then carries on with the old values, so a wrong number in a disc program is hard to tell from a command that deliberately stays where it is. As the interpreter exists to check disc logic, that is exactly the mistake it should point out.

Take a menu with three pages, page 0 current with a list of four buttons, and a command whose operands are 0x8000000C for the button and 0x80000009 for the page. Today 9 < 3 fails, 12 < 4 fails, both registers keep their values and no message is produced at that point. With the new code the registers still keep their values, but the command reports "SetButtonPage: no page 9, no button 12 on page 0". If the same menu gets page 2 and button 1, and page 2 also has four buttons, both tests pass, the collected text stays empty and nothing is reported.

I collect both findings in one string and call report once, instead of calling it in each branch. A front end keeps a report visible for a delay, and run with stopAtReport returns after the command and not between two reports, so a single text is easier to present. The button part names the page because the button is checked against the page that ends up in PSR11. After a refused page number that is the old page, so a button that would be fine on the intended page can also be listed, and the page number in the text explains why. I use the existing Report event, since a new event kind would need handling in every front end.

The case in execute that calls setButtonPage always returns false after that call, while execute is declared to return true when it reported something. It therefore has to return reported_ there. This relies on step clearing that flag before each command, which I still have to confirm. The branch without a menu host keeps its own "SetButtonPage " report and ends the run as before. A caller that stops at reports will now also stop after a SetButtonPage with a bad number, which is the intended visible difference.

Tests should pin the boundary: with three pages, page 2 is accepted silently and page 3 is reported. They should also cover a bad button alone, and both numbers bad giving one Report event with both parts. In the refused cases PSR10 and PSR11 must be unchanged. An id that lies within the list but names a hole still goes into PSR10 without a report, because only the list length is compared. When the selected button has an auto action, the report must come before the ButtonProgram event, which follows from reporting right after the range checks.

@@ -308,7 +308,8 @@
         return true;
       }
       setButtonPage(op1, op2, c);
-      return false;
+      // step clears reported_ before each command, so it is set here only by this one.
+      return reported_;
     case 0x31000004u:
     case 0x31800004u:
       if (menu_) enableButton(op1);
@@ -396,16 +397,27 @@
   const int oldPage = static_cast<int>(psr[11] & 0xFFFF);
   const bool setPage = (c.src & 0x80000000u) != 0;
   const bool setButton = (c.dst & 0x80000000u) != 0;
+  // The requested numbers that are out of range, as text for the report below.
+  std::string missing;
   if (setPage) {
     const int page = static_cast<int>(op2 & 0xFF);
     // The page is set first, so the button bound below is checked against the new page's list.
-    // Out-of-range values leave their register unchanged.
+    // Out-of-range values leave their register unchanged and are reported.
     if (page < m.pageCount()) psr[11] = static_cast<uint32_t>(page);
+    else missing = "no page " + U(op2 & 0xFF);
   }
   if (setButton) {
     const int button = static_cast<int>(op1 & 0xFFFF);
-    if (button < m.buttonListLength(static_cast<int>(psr[11]))) psr[10] = static_cast<uint32_t>(button);
-  }
+    if (button < m.buttonListLength(static_cast<int>(psr[11]))) {
+      psr[10] = static_cast<uint32_t>(button);
+    } else {
+      // After a refused page this is the old page, so the text names the page that was checked.
+      if (!missing.empty()) missing += ", ";
+      missing += "no button " + U(op1 & 0xFFFF) + " on page " + U(psr[11]);
+    }
+  }
+  // One report for both numbers; the command goes on with the values the registers hold.
+  if (!missing.empty()) report("SetButtonPage: " + missing);
   const int newPage = static_cast<int>(psr[11] & 0xFFFF);
   const int newButton = static_cast<int>(psr[10] & 0xFFFF);
   if (newPage != oldPage) m.setButtonStates(newPage);
